The test for a returning guard boss enclosed in solid walls only tries it moving left from the middle of the map. It should also cover moving right, and standing so close to either map edge that a wall probe falls outside, since either could hang the game.

WallsGiveUpAgainstTheMapsOutside fills a 20 by 8 map with guardtest::WALL and steps the boss for one frame. It starts at x 600 with OC_VX at -3, and the test expects x 597 and an age of 1. That is a single position and a single direction. GuardMove is documented as walking out of a wall 32 px to the left and then out of one 32 px to the right, so both of its walks have to give up here. At x 597 the points 32 px to either side are 565 and 629, which are both inside the map.

The harder input is a probe that starts outside the map. The map is 20 cells of 64 px, so it ends at x 1280. A boss at x 30 moving by -3 lands on 27, and its left probe is at -5. A boss at x 1250 moving by 3 lands on 1253, and its right probe is at 1285. In both cases the walk begins in the solid outside and crosses a map that has no free cell. A mistake in recognising that would either displace the boss or never return.

I turn the single run into a small table of start positions and speeds, in the style of the file's other tests, and keep 600 with -3 as its first row. A separate test would only repeat the map setup. The expected x becomes c.x + c.vx, which still gives 597 for the first row and gives 603 for the same start with speed 3. The edge rows expect 27 and 1253. The age check stays in the loop, because it shows that the rest of the frame ran after the walks gave up.

Each row calls Player first, which clears the object table, so that no boss or bullet from the previous row takes part. It does not rebuild the map, so the solid cells stay in place for every row. The trace carries x and vx, so a failure names its row. The comment above the test also has to mention the directions and the edges.

@@ -341,18 +341,26 @@
 // --- mended loops --------------------------------------------------------------------
 
 // Walls everywhere, inside the map and out: the two wall walks give up and
-// the frame goes on.
+// the frame goes on, whether it moves left or right, and also where the point
+// 32 px to its side lies past the map's edge (x -5 and 1285).
 TEST_F(GuardReturnTest, WallsGiveUpAgainstTheMapsOutside) {
   testmaps::MakeMap(20, 8);
   for (int row = 0; row < 8; ++row) {
     for (int col = 0; col < 20; ++col) testmaps::Cell(col, row) = guardtest::WALL;
   }
   testmaps::CommitCopies();
-  const int b = Returning(600, 200);
-  O(OC_VX, b) = -3;
-  Frame();
-  EXPECT_EQ(O(OC_X, b), 597);
-  EXPECT_EQ(O(OC_AGE, b), 1);
+  struct Case {
+    int x, vx;
+  } const cases[] = {{600, -3}, {600, 3}, {30, -3}, {1250, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x " << c.x << " vx " << c.vx);
+    Player(DIFF_NOCTURNE, 300, FEET);
+    const int b = Returning(c.x, 200);
+    O(OC_VX, b) = c.vx;
+    Frame();
+    EXPECT_EQ(O(OC_X, b), c.x + c.vx);
+    EXPECT_EQ(O(OC_AGE, b), 1);
+  }
 }
 
 }  // namespace
